Saving a poem to a file name that is a symbolic link whose target does not exist yet never finishes: `appendToFile` neither writes anything nor returns an error, and the program hangs. Such a save should work like any other save to a new file. The file is created at the place the link leads to, also through several links in a row and with relative targets, and the poem is written there. If the write then fails, the newly created file is removed and the user's link stays. Saves to ordinary new or existing files must behave as they do today.

The hang comes from the loop in `openForAppend`. It first opens the path without `O_CREAT`, and if that gives `ENOENT` it opens the path again with `O_CREAT | O_EXCL`. When the second call gives `EEXIST`, the loop assumes that another program has created the file in the meantime and starts over. That assumption fails for a dangling symbolic link. The plain `open` follows the link and finds no file, while `O_EXCL` refuses to follow a link in the last component and reports `EEXIST` because the link itself exists.

Take `/tmp/poems.txt` as a link to `kept/poems.txt`, where the folder `/tmp/kept` exists but holds no such file. Under the present code the first `open` sets `ENOENT`, the second sets `EEXIST`, and the loop repeats with the same path. Nothing changes between rounds, so it spins without end. The menu entry for saving calls `SavePoem` directly, so the window is most likely frozen during that time, and no message box can tell the user why.

The shortest cure would be to drop `O_EXCL`, because a plain `O_CREAT` follows the link and creates its target. I do not want that, because `O_EXCL` is what tells `appendToFile` that this call created the file. Without it, a file that another program creates between the two calls would count as ours, and a failed save would delete it. Limiting the number of rounds would end the hang, but it would turn a reasonable save into an error.

So I keep the two calls and handle the link explicitly. When the exclusive `open` gives `EEXIST`, I read the link with `readlink` and go on with its target as the path. In the example the next round works on `/tmp/kept/poems.txt`: the plain `open` gives `ENOENT`, the exclusive one succeeds, and the file is created where the link leads. If `readlink` finds no link, the path stays as it is and the loop repeats, which is still right for a file that appeared meanwhile.

A relative target counts from the folder that holds the link, not from the working directory. I therefore put the link's path up to and including its last slash in front of the target, and leave any `..` for the kernel to resolve. A path without a slash gets the bare target, which is correct because that link lies in the working directory. I work on the raw bytes rather than on a `QString`, so a target name that does not decode cleanly still reaches `open` unchanged.

The new loop ends for links. Each round on a dangling link moves one step along the chain, so a link to a link to a missing file takes one extra round. Links that form a circle never get as far as `readlink`, because the plain `open` fails with `ELOOP`, and any error other than `ENOENT` is returned at once. If the folder of the target is missing, the exclusive `open` fails with `ENOENT`, which is also returned. The user then gets the message that the file could not be opened and the poem was not saved.

Creating the file behind a link also affects the cleanup. `appendToFile` removes a file it created with `unlink(name)`, and `unlink` does not follow links. In the example a full disk would then delete the user's link `/tmp/poems.txt` and leave a partial `/tmp/kept/poems.txt` behind, while the message says only that the file could not be written and the poem was not saved. The cleanup has to use the path at which the file was really created.

For that reason I replace the `created` flag with `madePath`, which holds the path of the file this call created and is empty when the file was already there. One value then answers both whether to remove a file and which one, so the two cannot disagree. Both `unlink` calls use it, the one after a failed write and the one after a failed `close`, and so does the choice of the final message. The `truncate` for an existing file can keep `name`, because `truncate` follows links.

For an ordinary new file, `/tmp/new.txt` say, the first `open` gives `ENOENT`, the second succeeds, and `madePath` is that same path, so a failed save removes the same file as now. For an existing file, or a link to one, the first `open` succeeds, `madePath` stays empty, and a failed write is still cut back to `before.st_size`. The messages keep their wording and name the path the caller passed, not the target.

A test should call `appendToFile` on a dangling link with a relative target and check that it returns an empty string, that the bytes are in the target, and that the link is still a link. A chain of two links and a target in a missing folder deserve a case each, the latter expecting a message instead of a hang. The cleanup could be tested with a small file size limit, `SIGXFSZ` being ignored: afterwards the target must be gone and the link still present.

@@ -16,6 +16,7 @@
 #include <QTreeWidgetItemIterator>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -61,21 +62,45 @@
     return true;
 }
 
-// Opens the file for appending; created tells whether this call made it.
-int openForAppend(const QByteArray &path, bool &created)
-{
-    created = false;
+// The path the symbolic link at path leads to, one step only; empty when
+// there is no link at path.
+QByteArray linkTarget(const QByteArray &path)
+{
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t n = ::readlink(path.constData(), target.data(), size_t(target.size()));
+    if (n <= 0)
+        return {};
+    target.truncate(n);
+    if (target.startsWith('/'))
+        return target;
+    // A relative target counts from the folder the link is in.
+    return path.left(path.lastIndexOf('/') + 1) + target;
+}
+
+// Opens the file for appending; madePath is where this call made the file,
+// which is not path itself when path is a link, or empty when the file was
+// there already.
+int openForAppend(const QByteArray &path, QByteArray &madePath)
+{
+    madePath.clear();
+    QByteArray place = path;
     for (;;) {
-        const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        const int fd = ::open(place.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
         if (fd >= 0 || errno != ENOENT)
             return fd;
         // Made here, so a failed save can take it away again; a file that
         // appears meanwhile is appended to instead.
-        const int made = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (made >= 0 || errno != EEXIST) {
-            created = made >= 0;
+        const int made = ::open(place.constData(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (made >= 0)
+            madePath = place;
+        if (made >= 0 || errno != EEXIST)
             return made;
-        }
+        // O_EXCL takes a link to a missing file for a file that exists: the
+        // file is made where the link leads. Links in a circle do not get
+        // here, the first open fails on them with ELOOP.
+        const QByteArray target = linkTarget(place);
+        if (!target.isEmpty())
+            place = target;
     }
 }
 
@@ -117,8 +142,8 @@
 QString appendToFile(const QString &path, const QByteArray &bytes)
 {
     const QByteArray name = QFile::encodeName(path);
-    bool created = false;
-    const int fd = openForAppend(name, created);
+    QByteArray madePath;
+    const int fd = openForAppend(name, madePath);
     if (fd < 0)
         return QStringLiteral("无法打开文件 %1，诗词没有保存。\n%2").arg(path, saveFailureReason(errno));
     struct stat before
@@ -128,23 +153,25 @@
     int error = 0;
     if (::fstat(fd, &before) != 0 || !writeAll(fd, bytes, written))
         error = errno;
-    // Nothing of a failed save stays: a file it made goes, and an existing
-    // one is cut back to its old length.
+    // Nothing of a failed save stays: a file it made goes (the file itself,
+    // not a link that led to it), and an existing one is cut back to its old
+    // length.
     bool restored = true;
-    if (error != 0 && created)
-        restored = ::unlink(name.constData()) == 0;
+    if (error != 0 && !madePath.isEmpty())
+        restored = ::unlink(madePath.constData()) == 0;
     else if (error != 0 && written > 0)
         restored = ::ftruncate(fd, before.st_size) == 0;
     if (::close(fd) != 0 && error == 0 && errno != EINTR) {
         error = errno;
-        restored = created ? ::unlink(name.constData()) == 0 : ::truncate(name.constData(), before.st_size) == 0;
+        restored = madePath.isEmpty() ? ::truncate(name.constData(), before.st_size) == 0
+                                      : ::unlink(madePath.constData()) == 0;
     }
     if (error == 0)
         return {};
     const QString reason = saveFailureReason(error);
     if (!restored)
         return QStringLiteral("无法写入文件 %1，诗词没有保存；文件末尾可能留下了不完整的内容。\n%2").arg(path, reason);
-    if (created)
+    if (!madePath.isEmpty())
         return QStringLiteral("无法写入文件 %1，诗词没有保存。\n%2").arg(path, reason);
     return QStringLiteral("无法写入文件 %1，诗词没有保存，文件保持原样。\n%2").arg(path, reason);
 }
